The benchmarks that set the object model beside hand-written `IDispatch::Invoke` calls only time reading. Putting a value takes another path through `Invoke`, yet nobody can tell from this program what the object model adds to it. Please time writes in the same way, the object model against the by-hand calls: a number and a text put into the bare object, a number put into one cell on the server, and a number put into each of the ten thousand cells. The numbers in the shared sheet must stay as the reading benchmarks expect them, and a write that lands in the wrong cell must not pass for a result.

The program measures what the object model costs over plain `Invoke` calls, but it does so for reads alone. The timed names are `get_long_bare`, `get_long_server`, `get_text_bare`, `items_of_10000_cells` and the lookup of a sheet by name, and all of them ask for something. The one place that writes is the filling of the sheet, which calls `PutValue2` for each cell before any timing starts. An add-in writes cells as a matter of course, so half of the picture is missing.

A put isn't a get with another flag. The value travels as a named argument under `DISPID_PROPERTYPUT`, `cNamedArgs` is 1, and the caller expects no result. For a text, the caller also has to make a BSTR and free it again. These steps can cost something in the object model that no reading benchmark shows, so the reading times can't stand in for the writing times.

The first obstacle is `Bare`. Its `Invoke` begins with `result->vt = type` and never looks at the flags, which it leaves unnamed. That suits a get, which always brings a `VARIANT`. A put by hand passes a null pointer for the result, as COM allows, and the present lines would write through it.

So `Bare::Invoke` has to look at the flags. With `DISPATCH_PROPERTYPUT` set it returns `S_OK` at once and leaves `result` alone. I test the flag rather than a null `result`, because a caller may pass a `VARIANT` for a put as well. With `VT_BSTR` as the type, `Bare` would then allocate a string that the caller has no reason to expect, and that string would be both a cost and a possible leak.

Two example calls show the difference. A get on `Bare(VT_I4)` gives `VT_I4` and 42 today, and it still does, since that flag isn't set and the rest of the function is as before. A put with the number 1234.5 and a null result on the same object is a null write under the present lines. Under the new ones it gives `S_OK`. The added test is one comparison, and the object model and the by-hand calls both pay for it.

The by-hand side needs a counterpart to `Get`. `Put` takes the object, the dispatch identifier and a `VARIANT` that stays the caller's, builds the `DISPPARAMS` with the one named argument, and sends the `HRESULT` through `Require`, so that a refused write ends the program as a refused read does. It takes the value by reference because `DISPPARAMS` wants a pointer to a non-const `VARIANT`, and a copy would add work that a careful programmer wouldn't do.

Writing ten thousand cells by hand needs the same step as reading them: build the two arguments last first, call `item`, ask the answer for `IidRange` and clear it. Today that stands in the middle of `CellsByHand`. I move it into `GetCellOf` instead of copying it, so that reading and writing can't drift apart in how they reach a cell. The sequence of COM calls in `CellsByHand` stays the same, and the cell's reference is still released after the value is read. `used->GetDispatch()` also stays inside the loop, so that I don't shift the existing reading figures for an unrelated reason.

The shared sheet is the next concern. It is a static object that lives for the rest of the program, and a comment in the reading benchmark probably relies on each cell holding row times 1000 plus column. If the writing benchmarks put something else, the result of a later reading benchmark would depend on the order in which they run. A sheet of its own for writing would avoid that, but it would mean a second server and a second filling.

The simpler way is to put back the numbers that are there already. The formula moves into `Sheet::NumberAt`, which the constructor and the writing benchmarks share, so it exists once. Row 3, column 7 gives 3007 there, as the constructor's arithmetic gives now. The server probably does the same work for an equal value as for a different one, since it has little reason to compare first, but I infer that. Both sides of the comparison would gain equally if it did not.

Writing equal numbers has a weak point: a write that does nothing leaves the sheet looking right. The `HRESULT` covers a refused put. What it doesn't cover is a put that succeeds on the wrong cell, which is the likeliest mistake by hand, because `DISPPARAMS` takes the arguments last first. With row and column swapped, the number 3007 would go to row 7, column 3, where 7003 belongs, and every call would still report success.

For that reason both benchmarks over all cells end with `RequireNumbers`, which reads the cells back and aborts at the first one that differs from `NumberAt`. The formula gives different values for swapped places off the diagonal, so the check catches the swap. All values are whole numbers far below the limit of what a double holds exactly, so comparing with `!=` is safe. The check stands behind the loop over `state`, so it isn't timed.

For text I use `PutNumberFormat`, as it takes a `CStringW` and so shows the way from the product's string type to a BSTR. `PutValue2` with a text would only pass on a `VARIANT` that the benchmark had made itself. By hand, each round allocates the BSTR, puts it and clears it, which is what a programmer has to write. I measure this on `Bare` alone: there the allocation stands out, and nothing depends on what the server does with a format.

The single number on the server goes to the first cell, which is fetched once before the loop, so that only the put is timed. Together with the bare variant it tells the cost of the path from the work of the server, as the `get_long` pair does for reading. The names follow the existing pattern, with `/ours` and `/by_hand` at the end. I write the loops as plain range-for loops over `state`, which is how the neighbouring benchmarks on the server do it, and claim no number of allocations for a put.

There is no separate test to extend, as the program checks itself by aborting. What has to hold is that every existing name still runs and reads the same values after the writing benchmarks have run, in any order. Two comments need mending as well: the one on `Bare`, which says that it answers every `Invoke` with the same type, and the one on `side`, which speaks of both cell benchmarks when there are now four.

@@ -1,6 +1,7 @@
 // The object model beside the same calls written by hand on IDispatch::Invoke, with nothing in between: what
 // the types, the checks and the shared objects cost. "bare" is an object that answers at once, so that
 // nothing hides the cost; "server" is the automation server in memory, which does what it is asked.
+// Both directions are measured: what is read from the host, and what is put into it.
 
 #include "support/operation.h"
 
@@ -14,8 +15,8 @@
 namespace {
 
 // The dispatch identifiers that the by-hand calls below pass to Invoke.
-constexpr DISPID cells = 238, count = 118, item = 170, rows = 258, text = 138, value2 = 1388, workbooks = 572,
-                 worksheets = 494;
+constexpr DISPID cells = 238, count = 118, item = 170, numberFormat = 193, rows = 258, text = 138,
+                 value2 = 1388, workbooks = 572, worksheets = 494;
 
 // A failing call ends the program, so a failure can never pass for a fast result.
 void Require(HRESULT hresult) {
@@ -52,8 +53,42 @@
     return result.lVal;
 }
 
-// Answers every Invoke with the same type, whatever the dispatch identifier or arguments, so only
-// the cost of the call path remains.
+void Put(IDispatch* object, DISPID dispid, VARIANT& value) {
+    // The value of a put goes over as a named argument, and no result is asked for. The value stays
+    // the caller's, who clears it.
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS parameters{&value, &named, 1, 1};
+    EXCEPINFO exception{};
+    UINT badArgument = 0;
+    Require(object->Invoke(dispid, IID_NULL, 0, DISPATCH_PROPERTYPUT, &parameters, nullptr, &exception,
+                           &badArgument));
+}
+
+VARIANT NumberVariant(double number) {
+    VARIANT result{};
+    result.vt = VT_R8;
+    result.dblVal = number;
+    return result;
+}
+
+// The cell at a row and column of a range. The caller owns the returned reference and must release it.
+IDispatch* GetCellOf(IDispatch* range, LONG row, LONG column) {
+    VARIANT place[2]{};
+    // As DISPPARAMS takes the arguments last first, the column in place[0] and the row in place[1]
+    // make the call Item(row, column).
+    place[0].vt = place[1].vt = VT_I4;
+    place[0].lVal = column;
+    place[1].lVal = row;
+    VARIANT answer = Get(range, item, place, 2);
+    void* cell = nullptr;
+    // QueryInterface gives its own reference to the cell, so the answer can be cleared at once.
+    Require(answer.pdispVal->QueryInterface(IidRange, &cell));
+    VariantClear(&answer);
+    return static_cast<IDispatch*>(cell);
+}
+
+// Answers every get with the same type, whatever the dispatch identifier or arguments, and accepts
+// every put without looking at its value, so only the cost of the call path remains.
 class Bare final : public IDispatch {
   public:
     explicit Bare(VARTYPE answers) noexcept : type(answers) {}
@@ -73,8 +108,10 @@
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
-                                     UINT*) override {
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result,
+                                     EXCEPINFO*, UINT*) override {
+        // A put has no answer, and its caller may pass a null result.
+        if ((flags & DISPATCH_PROPERTYPUT) != 0) return S_OK;
         result->vt = type;
         if (type == VT_BSTR) {
             // A new BSTR is made on each call; the caller frees it.
@@ -91,8 +128,12 @@
 
 // One sheet with a hundred numbers in each of a hundred rows.
 struct Sheet {
-    // Sheet::side of 100 gives 10,000 cells, the range both cell benchmarks walk.
+    // Sheet::side of 100 gives 10,000 cells, the range that the cell benchmarks walk.
     static constexpr LONG side = 100;
+
+    // The number that a cell holds at all times: row 3, column 7 has 3007, for example. Benchmarks
+    // that write put the same number again, so that those that read don't depend on the order.
+    static constexpr double NumberAt(LONG row, LONG column) noexcept { return row * 1000.0 + column; }
 
     Sheet() {
         server.recording = false;
@@ -103,10 +144,7 @@
         worksheet->PutName(TEXT("Data"));
         for (LONG row = 1; row <= side; ++row) {
             for (SHORT column = 1; column <= side; ++column) {
-                VARIANT number{};
-                number.vt = VT_R8;
-                // Row 3, column 7 gets 3007, for example.
-                number.dblVal = row * 1000.0 + column;
+                VARIANT number = NumberVariant(NumberAt(row, column));
                 worksheet->GetCell(row, column)->PutValue2(number);
             }
         }
@@ -143,6 +181,23 @@
 }
 BENCHMARK(LongBareByHand)->Name("get_long_bare/by_hand");
 
+void PutNumberBareOurs(benchmark::State& state) {
+    Bare object(VT_I4);
+    const auto range = MakeRange(&object);
+    VARIANT number = NumberVariant(1234.5);
+    for (auto _ : state) range->PutValue2(number);
+}
+BENCHMARK(PutNumberBareOurs)->Name("put_number_bare/ours");
+
+void PutNumberBareByHand(benchmark::State& state) {
+    Bare object(VT_I4);
+    IDispatch* dispatch = &object;
+    benchmark::DoNotOptimize(dispatch);
+    VARIANT number = NumberVariant(1234.5);
+    for (auto _ : state) Put(dispatch, value2, number);
+}
+BENCHMARK(PutNumberBareByHand)->Name("put_number_bare/by_hand");
+
 void LongServerOurs(benchmark::State& state) {
     const auto used = TheSheet().worksheet->GetUsedRange();
     // The used range is fetched once; only its count is timed.
@@ -157,6 +212,21 @@
     for (auto _ : state) benchmark::DoNotOptimize(GetLong(used->GetDispatch(), count));
 }
 BENCHMARK(LongServerByHand)->Name("get_long_server/by_hand");
+
+void PutNumberServerOurs(benchmark::State& state) {
+    // The cell is fetched once; only the put is timed.
+    const auto cell = TheSheet().worksheet->GetCell(1, 1);
+    VARIANT number = NumberVariant(Sheet::NumberAt(1, 1));
+    for (auto _ : state) cell->PutValue2(number);
+}
+BENCHMARK(PutNumberServerOurs)->Name("put_number_server/ours");
+
+void PutNumberServerByHand(benchmark::State& state) {
+    const auto cell = TheSheet().worksheet->GetCell(1, 1);
+    VARIANT number = NumberVariant(Sheet::NumberAt(1, 1));
+    for (auto _ : state) Put(cell->GetDispatch(), value2, number);
+}
+BENCHMARK(PutNumberServerByHand)->Name("put_number_server/by_hand");
 
 void TextBareOurs(benchmark::State& state) {
     Bare object(VT_BSTR);
@@ -178,6 +248,30 @@
     }
 }
 BENCHMARK(TextBareByHand)->Name("get_text_bare/by_hand");
+
+void PutTextBareOurs(benchmark::State& state) {
+    Bare object(VT_BSTR);
+    const auto range = MakeRange(&object);
+    const CStringW format = TEXT("#,##0.00");
+    for (auto _ : state) range->PutNumberFormat(format);
+}
+BENCHMARK(PutTextBareOurs)->Name("put_text_bare/ours");
+
+void PutTextBareByHand(benchmark::State& state) {
+    Bare object(VT_BSTR);
+    IDispatch* dispatch = &object;
+    benchmark::DoNotOptimize(dispatch);
+    const CStringW format = TEXT("#,##0.00");
+    for (auto _ : state) {
+        // The text goes over as a new BSTR, freed right after the call.
+        VARIANT argument{};
+        argument.vt = VT_BSTR;
+        argument.bstrVal = SysAllocString(format.GetString());
+        Put(dispatch, numberFormat, argument);
+        VariantClear(&argument);
+    }
+}
+BENCHMARK(PutTextBareByHand)->Name("put_text_bare/by_hand");
 
 // Each of ten thousand cells by row and column, and its number.
 void CellsOurs(benchmark::State& state) {
@@ -202,28 +296,58 @@
         double sum = 0;
         for (LONG row = 1; row <= Sheet::side; ++row) {
             for (LONG column = 1; column <= Sheet::side; ++column) {
-                VARIANT place[2]{};
-                // As DISPPARAMS takes the arguments last first, the column in place[0] and the row
-                // in place[1] make the call Item(row, column).
-                place[0].vt = place[1].vt = VT_I4;
-                place[0].lVal = column;
-                place[1].lVal = row;
-                VARIANT answer = Get(used->GetDispatch(), item, place, 2);
-                void* cell = nullptr;
-                // QueryInterface gives its own reference to the cell, so the answer can be cleared
-                // at once; that reference is released after the value is read.
-                Require(answer.pdispVal->QueryInterface(IidRange, &cell));
-                VariantClear(&answer);
-                VARIANT number = Get(static_cast<IDispatch*>(cell), value2);
+                IDispatch* const cell = GetCellOf(used->GetDispatch(), row, column);
+                VARIANT number = Get(cell, value2);
                 sum += number.dblVal;
                 VariantClear(&number);
-                static_cast<IDispatch*>(cell)->Release();
+                cell->Release();
             }
         }
         benchmark::DoNotOptimize(sum);
     }
 }
 BENCHMARK(CellsByHand)->Name("items_of_10000_cells/by_hand")->Unit(benchmark::kMillisecond);
+
+// Ends the program when a cell doesn't hold its number, as after a put into the wrong cell.
+void RequireNumbers(const MsExcel::Range& used) {
+    for (LONG row = 1; row <= Sheet::side; ++row) {
+        for (LONG column = 1; column <= Sheet::side; ++column) {
+            const double found = OwnedVariant(used.GetItem(row, column)->GetValue2())->dblVal;
+            if (found != Sheet::NumberAt(row, column)) std::abort();
+        }
+    }
+}
+
+// Each of the same cells by row and column, and its number put into it.
+void PutCellsOurs(benchmark::State& state) {
+    const auto used = TheSheet().worksheet->GetUsedRange();
+    for (auto _ : state) {
+        for (LONG row = 1; row <= Sheet::side; ++row) {
+            for (LONG column = 1; column <= Sheet::side; ++column) {
+                VARIANT number = NumberVariant(Sheet::NumberAt(row, column));
+                used->GetItem(row, column)->PutValue2(number);
+            }
+        }
+    }
+    RequireNumbers(*used);
+}
+BENCHMARK(PutCellsOurs)->Name("puts_in_10000_cells/ours")->Unit(benchmark::kMillisecond);
+
+void PutCellsByHand(benchmark::State& state) {
+    const auto used = TheSheet().worksheet->GetUsedRange();
+    for (auto _ : state) {
+        for (LONG row = 1; row <= Sheet::side; ++row) {
+            for (LONG column = 1; column <= Sheet::side; ++column) {
+                IDispatch* const cell = GetCellOf(used->GetDispatch(), row, column);
+                VARIANT number = NumberVariant(Sheet::NumberAt(row, column));
+                Put(cell, value2, number);
+                cell->Release();
+            }
+        }
+    }
+    RequireNumbers(*used);
+}
+BENCHMARK(PutCellsByHand)->Name("puts_in_10000_cells/by_hand")->Unit(benchmark::kMillisecond);
 
 // From the application by names to the sheet, and the size of the sheet.
 void SizeOurs(benchmark::State& state) {
